Amounts and dates typed into boxes, and every amount that goes through the general formatter, still depend on regular expressions. Amount reading is the worst case: the accepted forms are described twice, once in a hand-written reader and again in a pattern, so any change to the rules has to be made in both and can drift.

Please give amounts a single description of what is accepted, and free amount reading, date reading and number formatting from the regular expression engine. Results must not change: the same texts are accepted or refused, and the same values and strings come out.

Three functions use QRegularExpression: format, amountFromText and dateFromText. In format, nonZeroDigit only answers whether a string of digits holds something from 1 to 9. In dateFromText, two patterns describe two short, nearly fixed layouts. In amountFromText, a long pattern acts as a fallback after a hand-written reader has already had its turn. None of the three needs a pattern engine.

The amount case matters most, because there the problem is more than cost. readUsualAmount takes an optional sign, whole digits plain or grouped by points, and an optional comma with decimals. The first alternative of the italian pattern describes exactly the same forms. When readUsualAmount returns false, that first alternative cannot match either, so only the second one, with commas between the groups, can still succeed. The rules are therefore written twice, and a maintainer who changes one copy can easily miss the other.

The split comes from how readUsualAmount looks for the decimal comma. It uses indexOf, so it takes the first comma. For "1,234,56" the fraction becomes "234,56", which is not all digits, and the function gives up. The pattern then captures "1,234" and "56", strips the separators and parses "01234.560", which gives 1234.56.

If I look for the last comma instead, both forms become one. After the decimal comma only digits may follow, in either alternative, so the decimal comma is always the last one. For "1.234,56" there is a single comma and nothing changes. For "1,234,56" the integer part is "1,234", the fraction is "56", and the integer part only needs a group reader that accepts a comma where it accepts a point.

shownWholeDigits is that reader, and it needs little. Today it finds the first point and checks that every fourth character from there is a point. I let it start from the first character that is not a digit and accept either separator in those positions. In "1,234" that character is at index 1, the remaining length is 4, and the digits come out as 1234. Fifteen digits or fewer take the existing division, so 123456 divided by 100 gives 1234.56, the same double the general parser gives for that decimal text.

One case needs an explicit check. The second alternative requires at least one digit after the decimal comma, while the first allows none. So "1234," and "1.234," are amounts today, but "1,234," is not. With only the last comma considered, "1,234," would pass as 1234. I refuse an empty fraction when the integer part itself contains a comma, which keeps that distinction.

The other refusals follow without special treatment. For "12.5" the first separator is at index 2 and the remaining length is 2, not a multiple of 4, so the answer is still nothing. For "1,2,3" the integer part "1,2" fails in the same way. For ",234,56" the first separator is at index 0, below the minimum of one leading digit. A lone sign leaves no whole digits and no decimals, and is refused as before.

With one reader left, there is no reason for a helper that reports through an output parameter and a boolean. I fold the body of readUsualAmount into amountFromText, which returns the optional directly. The arithmetic stays as it is, including the long route through toDouble for more than fifteen digits. A number too large for a double still yields nothing, and a minus sign is still applied after the magnitude is read.

An alternative would be to keep readUsualAmount and drop only the first alternative from the pattern. That removes the duplication on paper, but it leaves two mechanisms for one syntax and keeps the engine for a form that the group reader can almost read already. Turning the grouping commas into points before reading would also work, but it makes a second string only to avoid one extra comparison.

For dates I considered fixed positions, which suit the ISO form but not "1/5/2016", where day and month may have one digit. Two small steps cover both: taking a bounded number of digits from the front of a view, and taking one character out of an accepted set. No backtracking is needed, because a separator is never a digit. For "1/5/2016" the steps give day 1, month 5 and year 2016, the same three numbers that dayFirst captures today.

The ISO pattern also accepts an optional time, and I have to keep its exact tolerance. After the date may come a space or a T, then hours and minutes, then optionally seconds, then optionally a point with at least one digit. The values are not range-checked, so "2016-05-01 99:99" reads as 1 May 2016 today and must continue to do so. Tightening that would be a different change. The program uses isDate when saving, so a stricter reader could probably alter how an existing value is treated.

Two details of the pattern engine matter for equivalence. Without the Unicode properties option, \d matches ASCII digits only, and asciiDigit does the same. The dollar anchor can also match just before a final newline, but both functions trim the text first, so that tolerance never comes into play. Mixed separators such as "1/5-2016" are accepted by dayFirst today, so each separator is checked on its own and need not equal the other. Impossible dates such as "31/02/2016" still fail at the isValid check.

In format I keep the question exactly as it stands: does the integer or the fraction contain a character from 1 to 9? Testing whether every character is a zero looks equivalent, but it would treat any other character differently. A negative value that rounds to zero therefore still loses its sign, and -0.001 with "###,##0.00" remains "0,00". Once this is done, the QRegularExpression include has no remaining use and can give way to QStringView, which the readers work on.

The tests should pin the boundaries between forms. For amounts that means "1,234,56", "1.234,567,89", "1234,", "1.234,", "1,234,", "12.5", ",5", "-5" and a lone sign, plus a number of more than fifteen digits in both grouped forms. For dates it means one-digit days, mixed separators, an ISO date alone and with each length of time, a trailing point without digits, and trailing text. All of these have answers today, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -2,7 +2,7 @@
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -210,9 +210,9 @@
     QString result = integer;
     if (point >= 0 && (!fraction.isEmpty() || fractionPattern.isEmpty()))
         result += ',' + fraction;
-    // Built once: this runs for every amount shown or printed.
-    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
-    const bool zero = !d.integer.contains(nonZeroDigit) && !d.fraction.contains(nonZeroDigit);
+    const auto nonZeroDigit = [](QChar c) { return c >= '1' && c <= '9'; };
+    const bool zero = std::none_of(d.integer.begin(), d.integer.end(), nonZeroDigit) &&
+                      std::none_of(d.fraction.begin(), d.fraction.end(), nonZeroDigit);
     if (value < 0 && !zero)
         result.prepend('-');
     return result;
@@ -294,44 +294,50 @@
 }
 
 // The whole digits of an amount as it is shown or typed the usual way: digits alone, or groups
-// of three after the first separated by points ("1.234.567"); empty when there are none.
+// of three after the first, each separated by a point or a comma ("1.234.567", "1,234,567");
+// empty when there are none.
 std::optional<QString> shownWholeDigits(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), asciiDigit))
+    const qsizetype first = std::find_if_not(text.begin(), text.end(), asciiDigit) - text.begin();
+    if (first == text.size())
         return text.toString();
-    const qsizetype firstPoint = text.indexOf(QLatin1Char('.'));
-    if (firstPoint < 1 || firstPoint > 3 || (text.size() - firstPoint) % 4 != 0)
+    if (first < 1 || first > 3 || (text.size() - first) % 4 != 0)
         return std::nullopt;
     QString digits;
     digits.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool point = i >= firstPoint && (i - firstPoint) % 4 == 0;
-        if (point ? text.at(i) != QLatin1Char('.') : !asciiDigit(text.at(i)))
+        const QChar c = text.at(i);
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? c != QLatin1Char('.') && c != QLatin1Char(',') : !asciiDigit(c))
             return std::nullopt;
-        if (!point)
-            digits += text.at(i);
+        if (!separator)
+            digits += c;
     }
     return digits;
 }
 
-// Reads the usual forms of an amount without the pattern of amountFromText (every box's text is
-// read at each load and save): an optional sign, whole digits as shownWholeDigits takes them, and
-// an optional comma with decimal digits, read as the pattern's first form reads them. False, with
-// `amount` untouched, for any other text.
-bool readUsualAmount(QStringView text, std::optional<double> &amount)
-{
-    const bool sign = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
-    const QStringView number = text.mid(sign ? 1 : 0);
-    const qsizetype comma = number.indexOf(QLatin1Char(','));
+} // namespace
+
+std::optional<double> amountFromText(const QString &text)
+{
+    // Read by hand: every box's text is read at each load and save.
+    const QStringView shown = QStringView(text).trimmed();
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    const QStringView number = shown.mid(negative || shown.startsWith(QLatin1Char('+')) ? 1 : 0);
+    // Typed, the point key gives a comma: "1.234,56" arrives as "1,234,56". The last comma is the
+    // decimal one; a point, or a comma before it, is taken only between groups of three digits:
+    // "12.5" read with its point as a thousands separator would store 125.
+    const qsizetype comma = number.lastIndexOf(QLatin1Char(','));
+    const QStringView integer = comma < 0 ? number : number.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : number.mid(comma + 1);
     if (!std::all_of(fraction.begin(), fraction.end(), asciiDigit))
-        return false;
-    const std::optional<QString> whole = shownWholeDigits(comma < 0 ? number : number.left(comma));
-    if (!whole)
-        return false;
-    amount.reset();
-    if (whole->isEmpty() && fraction.isEmpty())
-        return true;
+        return std::nullopt;
+    // After commas that group, decimal digits must follow the last: "1,234," is no amount.
+    if (fraction.isEmpty() && integer.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const std::optional<QString> whole = shownWholeDigits(integer);
+    if (!whole || (whole->isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
     // Up to 15 digits are a whole number that a double holds exactly, and dividing it by the
     // power of ten of its decimals rounds once, to the double nearest the text: what the general
     // parser gives, at a fraction of its cost (an import reads every amount this way).
@@ -344,8 +350,7 @@
         for (const QChar c : fraction)
             digits = digits * 10 + (c.unicode() - u'0');
         const double value = double(digits) / powers[fraction.size()];
-        amount = text.front() == u'-' ? -value : value;
-        return true;
+        return negative ? -value : value;
     }
     QString digits;
     digits.reserve(whole->size() + fraction.size() + 3);
@@ -356,58 +361,92 @@
     digits += QLatin1Char('0');
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    if (ok)
-        amount = text.front() == u'-' ? -value : value;
+    if (!ok) // too large for a double
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+QString shortDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+namespace {
+
+// Takes up to `most` digits from the start of `rest`, as a number; nothing when there are fewer
+// than `least`.
+std::optional<int> takeDigits(QStringView &rest, int least, int most)
+{
+    int count = 0;
+    int value = 0;
+    for (; count < most && count < rest.size() && asciiDigit(rest.at(count)); ++count)
+        value = value * 10 + (rest.at(count).unicode() - u'0');
+    if (count < least)
+        return std::nullopt;
+    rest = rest.mid(count);
+    return value;
+}
+
+// Takes one character of `accepted` from the start of `rest`; false when none stands there.
+bool takeOneOf(QStringView &rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
     return true;
 }
 
+// Whether what follows an ISO date is nothing or the form of a time: " hh:mm", " hh:mm:ss" or
+// " hh:mm:ss.fff", also with a T for the blank. Its values are not looked at.
+bool timeOrNothing(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (!takeOneOf(text, u" T") || !takeDigits(text, 2, 2) || !takeOneOf(text, u":") ||
+        !takeDigits(text, 2, 2))
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (!takeOneOf(text, u":") || !takeDigits(text, 2, 2))
+        return false;
+    return text.isEmpty() || (takeOneOf(text, u".") && !text.isEmpty() &&
+                              std::all_of(text.begin(), text.end(), asciiDigit));
+}
+
+// "d/m/yyyy", each separator a slash, a point or a hyphen; a null date for any other text.
+QDate dayFirstDate(QStringView text)
+{
+    const std::optional<int> day = takeDigits(text, 1, 2);
+    if (!day || !takeOneOf(text, u"/.-"))
+        return QDate();
+    const std::optional<int> month = takeDigits(text, 1, 2);
+    if (!month || !takeOneOf(text, u"/.-"))
+        return QDate();
+    const std::optional<int> year = takeDigits(text, 4, 4);
+    return year && text.isEmpty() ? QDate(*year, *month, *day) : QDate();
+}
+
+// "yyyy-MM-dd" with an optional time; a null date for any other text.
+QDate isoDate(QStringView text)
+{
+    const std::optional<int> year = takeDigits(text, 4, 4);
+    if (!year || !takeOneOf(text, u"-"))
+        return QDate();
+    const std::optional<int> month = takeDigits(text, 2, 2);
+    if (!month || !takeOneOf(text, u"-"))
+        return QDate();
+    const std::optional<int> day = takeDigits(text, 2, 2);
+    return day && timeOrNothing(text) ? QDate(*year, *month, *day) : QDate();
+}
+
 } // namespace
 
-std::optional<double> amountFromText(const QString &text)
-{
-    if (std::optional<double> amount; readUsualAmount(QStringView(text).trimmed(), amount))
-        return amount;
-    // A point is taken only between groups of three digits: "12.5" read with its point as a
-    // thousands separator would store 125.
-    // Typed, the point key gives a comma: "1.234,56" arrives as "1,234,56". Where every
-    // separator but the last is followed by exactly three digits, the last is the decimal comma.
-    static const QRegularExpression italian(
-        QStringLiteral("^([+-]?)(?:([0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)?(?:,([0-9]*))?"
-                       "|([0-9]{1,3}(?:[.,][0-9]{3})+),([0-9]+))$"));
-    const QRegularExpressionMatch m = italian.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool grouped = m.capturedLength(4) > 0;
-    QString integer = m.captured(grouped ? 4 : 2);
-    integer.remove('.');
-    integer.remove(',');
-    const QString fraction = m.captured(grouped ? 5 : 3);
-    if (integer.isEmpty() && fraction.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double value = (QStringLiteral("0") + integer + '.' + fraction + '0').toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return m.captured(1) == QLatin1String("-") ? -value : value;
-}
-
-QString shortDate(const QDate &date)
-{
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-}
-
 std::optional<QDate> dateFromText(const QString &text)
 {
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
-    const QString t = text.trimmed();
-    QDate date;
-    if (auto m = dayFirst.match(t); m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (auto m2 = iso.match(t); m2.hasMatch())
-        date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+    const QStringView t = QStringView(text).trimmed();
+    QDate date = dayFirstDate(t);
+    if (!date.isValid())
+        date = isoDate(t);
     if (!date.isValid())
         return std::nullopt;
     return date;
